Starting qln in a program folder where another qln already runs goes ahead without a word. Both windows then work on the same settings files there, and one can overwrite what the other stored. Before the main window is built, the user should be told which process on which machine has the folder, and be asked whether to start anyway, with No as the default. No ends the new program. Leftovers of a crash on the same machine must not raise the question, and a folder that cannot be written to must not prevent the start. A small marker file in the folder while qln runs is acceptable.

At start-up `main` takes the program folder from `ProgramFolder()`, and both the language library path and the frame's `setup` are built from it. Nothing between that call and the construction of `CMainFrame` checks whether another process already works in the same folder. I know that the frame reads and rewrites both settings files when it is constructed and opens the trace log there when asked to. Two programs started from one folder therefore share those files without either user knowing.

The cause is that the folder is only a string here, with no record of who is using it. `main` is the right place to add one, because it knows the folder before anything is written to it and it outlives the frame. If the check sat in `CMainFrame`, the constructor would have to abandon itself halfway. In `main`, a refusal is a plain `return 0` before the frame and its engine threads exist.

For the record itself I use `QLockFile` from Qt Core on a file `qln.lock` in the folder. A hand-written file with a process id would need its own atomic creation and its own test for a dead owner, and `QLockFile` has both. I set the stale time to 0 because the default treats a lock as abandoned after 30 seconds, while a session lasts for hours. With 0, age no longer counts, but a lock whose process has ended on this machine is still recognised and replaced. A crash therefore does not lead to a false question at the next start.

I ask instead of refusing outright. Two windows may be wanted on purpose, for instance for two valves on two ports, and until now that simply worked. The box goes through the existing `boxes` object with `MbButtons::YesNo` and `MbResult::No` as the default. By the contract of `IMessageBox`, Escape counts as No when there is no Cancel button, so dismissing the box is the cautious answer. The check comes after `boxes.SetTexts(&texts)`, so the buttons can carry the language library's words. The question itself is in English, because a translatable text would need a new id in the text table, which belongs to another file.

Take an example: a first qln with process id 4711 on the machine bench2 runs in /srv/bench, and a second one is started there. Today the second goes straight on to fill `setup` and build its frame. With the check, `tryLock()` returns false with `LockFailedError`, and the box says that another qln is running in '/srv/bench' (process 4711 on bench2). No returns 0 before any frame exists, and Yes continues as today. If process 4711 has crashed and qln is started again on bench2, `tryLock()` replaces the old file and returns true, so no box appears.

Not every failure to lock means that someone else is there. In a read-only folder `tryLock()` also returns false, but `error()` is then `PermissionError`, and other system failures give `UnknownError`. Only `LockFailedError` leads to the question, and in the other cases the program starts as it does now. An empty folder string, which `ProgramFolder()` gives when the system cannot tell, makes `QDir` fall back to the current directory, so it needs no branch of its own.

Answering Yes leaves a second case to handle. The second program runs without the lock, and once the first one ends, a third start would find the folder free although the second is still working there. A `QTimer` beside the frame therefore calls `tryLock()` every 5000 ms and stops when it succeeds. It is started only when the last error is `LockFailedError`, so a normal start and a read-only folder do not poll. For up to 5 seconds after the first program ends, a third start can still slip in unasked, and I accept that. With several programs admitted by Yes, one of them takes the lock and the others keep trying.

Lifetime matters too. `folderLock` is declared right after `folder`, before the library and the state, and so it is destroyed after the frame, the state and the library. Its destructor removes the file, so the folder counts as free only when this program has finished with it. One limit remains: if a program on another machine crashes while holding a shared folder, its process cannot be checked from here. The question then appears at each start until someone deletes `qln.lock`, but Yes still gets the user in.

A test has to run the program itself, since the logic sits in `main`. It should pin down that a second start in an occupied folder asks and that No exits with 0 and leaves the first program's lock in place. It should also cover a lock file naming a dead local process and a folder without write permission, both of which must start without a question. Tests that already start qln probably each use a folder of their own, but that still has to be checked, because a shared folder would now bring up a box.

@@ -1,7 +1,10 @@
 // qln: the desktop program.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QScreen>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,40 @@
 #include "engine/QlnState.h"
 #include "system/Clock.h"
 #include "text/LanguageLibrary.h"
+
+namespace {
+
+// Lies in the program folder while a program runs there; names its process and machine.
+constexpr const char* FOLDER_LOCK_FILE = "qln.lock";
+constexpr const char* FOLDER_IN_USE_CAPTION = "Program Folder";
+// How often a program started beside another one looks whether it can take the folder over.
+constexpr int TAKE_OVER_INTERVAL_MS = 5000;
+
+QString FolderLockPath(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(FOLDER_LOCK_FILE));
+}
+
+// The question for a folder in use; the process is left out when the lock file cannot be read.
+std::string FolderInUseText(const std::string& folder, const QLockFile& lock) {
+    std::string holder;
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder = " (process " + std::to_string(pid) + " on " + host.toStdString() + ")";
+    return "Another qln is running in '" + folder + "'" + holder +
+           ".\n\nBoth would write the same settings files. Start anyway?";
+}
+
+// Takes the folder for this program, or asks the user when another one has it. A folder that
+// cannot be locked for any other reason (read-only, a full disk) is no obstacle.
+bool MayUseFolder(QLockFile& lock, const std::string& folder, IMessageBox& boxes) {
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return true;
+    return boxes.Show(FolderInUseText(folder, lock), FOLDER_IN_USE_CAPTION, MbIcon::Question,
+                      MbButtons::YesNo, MbResult::No) == MbResult::Yes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before the window system starts, so that neither needs a display.
@@ -38,6 +75,10 @@
     });
 
     const std::string folder = ProgramFolder();
+    // Declared before all that works in the folder, so that it is released last. A session lasts
+    // for hours: the lock's age says nothing, only whether its process still runs.
+    QLockFile folderLock(FolderLockPath(folder));
+    folderLock.setStaleLockTime(0);
     LanguageLibrary library;
     bool haveLibrary = false;
     const std::string libraryPath = LanguageLibraryPath(folder);
@@ -57,6 +98,9 @@
     auto state = std::make_unique<QlnState>(clock);
     state->texts = &texts;
     boxes.SetTexts(&texts);
+    // Asked before the window exists: it rewrites the settings files as it is built.
+    if (!MayUseFolder(folderLock, folder, boxes))
+        return 0;
 
     std::vector<const char*> args(argv, argv + argc);
     FrameSetup setup;
@@ -80,6 +124,15 @@
         frame.showMaximized();
         frame.raise();
         frame.activateWindow();
+        // Started beside another program: take the folder over once that one has ended, so that
+        // the next start is asked about this one.
+        QTimer takeOver;
+        QObject::connect(&takeOver, &QTimer::timeout, &takeOver, [&folderLock, &takeOver] {
+            if (folderLock.tryLock())
+                takeOver.stop();
+        });
+        if (folderLock.error() == QLockFile::LockFailedError)
+            takeOver.start(TAKE_OVER_INTERVAL_MS);
         rc = QApplication::exec();
         boxes.SetOwner(nullptr);
     }
